Explosions misbehave when their input is bad or when scripts interfere. A point or damage amount at the edge of the int range overflows, which is undefined and could make network machines disagree. If the container given to an explosion no longer exists, or disappears while the crater and flash are made, the blast hits nobody; it should then hit the free objects around the point. A living object that a damage or death script puts into a container during an open-air blast should not be flung afterwards. Ordinary explosions must give the same results as now.

The blast code already expects bad values and interfering scripts: levels are clamped because they come from scripts, rectangle tests run in 64 bits, and objects are checked again after a damage call. A few steps miss that care. I want to close those gaps without changing what an ordinary explosion does.

The first gap is arithmetic. Explosion limits the level but takes x and y as they come, and then places the flash at `y + level`. With y at 2147483647 and a level of 20, that sum does not fit in an int. Signed overflow is undefined in C++, so two builds may disagree about where the flash lands, and in a network round every machine has to compute the same state.

BlastDamage has a similar problem in `-amount / 3`, where the negation happens before the division. For an amount of -2147483648 the negated value cannot be represented. Writing `-(amount / 3)` divides first, so the value being negated is at most 715827882 in magnitude. Integer division truncates towards zero, so the two forms agree for all other amounts: 30 gives -10 either way, and so does 31.

For the point I prefer a clamp at the top of Explosion to widening individual sums. Widening `y + level` would only move the question to the call that receives it, since Create takes int coordinates. The landscape calls take ints as well and probably add a radius or an offset to them. One limit at the entry protects all of them, and it sits next to the existing clamp of the level.

The limit has to be chosen so that a clamped point does not suddenly reach something. Clamping to the edge of the 16.16 range would be wrong, because an explosion a million pixels away would be pulled next to objects sitting at that edge. I use `1 << 20`, which is 1048576. Object positions end near 32768 and levels end at 1000, so a clamped point still misses every object of any sensible size. There is also plenty of room below the int limit for the additions that follow.

The second gap is a container that is gone. BlastHolder treats a missing container as no holder, just like the top of the chain, so the explosion makes its crater and flash in the open. The container number is then handed unchanged to BlastObjects. That function probably looks the container up, finds nothing and returns, which leaves an explosion that tears a hole in the ground and hurts nobody beside it.

This can happen without a careless caller. Explode copies the container number before it removes the exploding object, and that removal may run scripts. The flash's "~Activate" call also runs a script just before the blast, and that script may remove the container. A check only at the start of Explosion would miss the second case, so I check after the "~Activate" call, which covers both. If the container is no longer live, its number becomes 0 and the blast goes to the free objects, in agreement with where the crater was made.

As an example, take container 57, already removed, a level of 40, and a living object 15 pixels to the left of the point and 10 pixels above it. Today BlastObjects receives 57 and the living object is probably untouched. With the number reset to 0, the object loses 20 energy points, takes 20 damage and is flung 5 pixels per frame to the left and 6 upwards, as in any open explosion. If the point also lies on its extended rectangle, the direct hit of 40 comes first.

I leave BlastObjects itself alone for a container that does not exist. Its header describes it as the blast on the container and its contents, or on the free objects near the point, and a caller that names a container has asked for the first of these. Only Explosion knows that the crater was made in the open, so that is where the decision belongs.

The third gap is in the loop over free objects. It skips an object with a container at the beginning, but after BlastDamage it only checks that the object is still live, and after DoEnergy and DoDamage it only checks Status. A "~Damage" script may put the victim into a building. The loop then goes on to take its energy and set XDir, YDir and Mobile, although the object is now inside something the open blast does not reach.

The test for being live and outside any container is needed at four points: at the start and after each of the three calls. I put it in one small lookup, FreeObject, and move the work on a single object into BlastFreeObject, where each failed lookup is a plain return. Adding `|| object->Contained` to the existing conditions would be shorter, but it would keep two different ways of checking in one loop, and that mixture is how the container case was missed. The rectangle test becomes BlastHits, so the sequence of script calls stays easy to follow.

The order of effects does not change: the direct hit, then the distance test, then energy, damage and the fling. The distances dx and dy are still taken after the direct hit and before the energy loss, so an object that a script moves during those last two calls is flung according to the place where it was tested. BlastDamage still finishes the hit it has begun, even if its own "~Damage" call puts the object away. It also serves objects inside containers, so being contained cannot be a reason for it to stop.

Tests should pin down the new cases one at a time. An explosion with a removed container number should hurt and fling a living object near the point, and so should one whose flash script removes the container. A creature whose "~Damage" script enters a container should keep the speed it has there. Explosions at both ends of the int range should run cleanly under an overflow sanitizer and leave distant objects alone, and BlastDamage with the smallest int should do the same.

An ordinary explosion in the open and one inside a live container should also be checked for unchanged energy, damage and speeds. These matter most to saved and networked rounds, and none of the new conditions apply to them unless a script moves a victim into a container. I also extend the comment in BlastHolder, because its zero for a missing container now has a consequence in Explosion that a reader should know about.

@@ -32,6 +32,10 @@
 // An object is hit when the point lies from 5 pixels before its rectangle's left and top edges to
 // 10 pixels past its right and bottom edges.
 constexpr int BlastBefore = 5, BlastAfter = 10;  // how far around its rectangle a blast reaches an object
+// An explosion's point is limited to this many pixels from the map's origin on each axis. Object
+// positions are 16.16 numbers, which end near 32768, so a limited point is still far from all of
+// them, and adding a level or an offset to it cannot overflow.
+constexpr int BlastPointLimit = 1 << 20;
 constexpr std::int32_t TumbleAway = 0x18000, TumbleUp = -2 * FixedOne, PunchAway = 0x28000;
 
 // Clamps a 64-bit sum into int, so adding to a value near the int limit cannot wrap around.
@@ -45,7 +49,7 @@
   // The chain cannot hold more objects than the round.
   for (int steps = 0; container && steps < ObjectLimit; ++steps) {
     // A container that no longer exists ends the search with no holder, just as reaching the top
-    // of the chain does.
+    // of the chain does. Explosion then takes the blast to the open, too.
     const Q7Object* const holder = round.Objects.FindLive(container);
     if (!holder) return 0;
     if (holder->Def->Core.ContainBlast) return holder->Number;
@@ -59,6 +63,48 @@
   for (const auto& object : round.Objects.All())
     if (object->Status == 1) numbers.push_back(object->Number);
   return numbers;
+}
+
+// The object while a blast in the open can reach it: part of the round and in no container; null
+// otherwise.
+Q7Object* FreeObject(const Q7RoundParts& round, std::int32_t number) {
+  Q7Object* const object = round.Objects.FindLive(number);
+  return object && !object->Contained ? object : nullptr;
+}
+
+// Whether the point is close enough to the object's rectangle for a direct hit.
+bool BlastHits(const Q7Object& object, int x, int y) {
+  const long long left = static_cast<long long>(object.X) + object.Shape.Offset[0];
+  const long long top = static_cast<long long>(object.Y) + object.Shape.Offset[1];
+  return x >= left - BlastBefore && x < left + object.Shape.Width + BlastAfter && y >= top - BlastBefore &&
+         y < top + object.Shape.Height + BlastAfter;
+}
+
+// The blast in the open on one object. Damage and energy loss run scripts, which may remove the
+// object or put it into a container. The object is looked up again after each of them, and the
+// blast is over for it when it is no longer free.
+void BlastFreeObject(Q7RoundParts& round, std::int32_t number, int x, int y, int level, int cause) {
+  Q7Object* object = FreeObject(round, number);
+  if (!object) return;
+  if (BlastHits(*object, x, y)) {
+    BlastDamage(round, *object, level, cause);
+    object = FreeObject(round, number);
+    if (!object) return;
+  }
+  const long long dx = static_cast<long long>(object->X) - x, dy = static_cast<long long>(object->Y) - y;
+  // Only living objects within `level` pixels on both axes lose energy and are flung.
+  if (!(object->Category & Q7D_Living) || std::llabs(dx) > level || std::llabs(dy) > level) return;
+  DoEnergy(round, *object, -level / 2);
+  object = FreeObject(round, number);
+  if (!object) return;
+  DoDamage(round, *object, level / 2, cause);
+  object = FreeObject(round, number);
+  if (!object) return;
+  // Level 40 with dx -15 gives away 5, so XDir is -5 pixels per frame. dy -10 gives 6 upwards.
+  const long long away = (level - std::llabs(dx)) / 5;
+  object->XDir = PixelsPerFrame(dx < 0 ? -away : away);
+  object->YDir = PixelsPerFrame(-(level - std::llabs(dy)) / 5);
+  object->Mobile = 1;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
   // Status is checked after each step because the "~Damage" call or a death can remove the object.
   DoDamage(round, object, amount, cause);
   if (object.Status == 0) return;
-  // A blast of 30 takes 10 energy points from a living object.
-  if (object.Alive) DoEnergy(round, object, -amount / 3);
+  // A blast of 30 takes 10 energy points from a living object. The division comes first, because
+  // the smallest int cannot be negated.
+  if (object.Alive) DoEnergy(round, object, -(amount / 3));
   if (object.Status == 0) return;
   const int incinerate = object.Def->Core.BlastIncinerate;
   if (incinerate && object.Damage >= incinerate) Incinerate(round, object, cause);
@@ -125,6 +172,10 @@
 }
 
 void Explosion(Q7RoundParts& round, int x, int y, int level, std::int32_t container, int cause) {
+  // The point comes from scripts and may be any number: limited so that the sums below stay in
+  // range on every machine.
+  x = std::clamp(x, -BlastPointLimit, BlastPointLimit);
+  y = std::clamp(y, -BlastPointLimit, BlastPointLimit);
   // Levels come from scripts: limited to what a crater and a flash can be.
   level = std::clamp(level, 0, 1000);
   // Levels below 30 play Blast1, levels 30 to 39 play Blast2, and higher levels play Blast3.
@@ -146,6 +197,9 @@
     if (Q7Object* const made = round.Objects.Create(flash, cause, x, y + level, 0, 0, 0, 0,
                                                        std::max(level * FullCompletion / 20, 1)))
       round.Objects.Call(*made, "~Activate", {});
+    // The container may have been gone from the start, or a script may have removed it just now.
+    // The blast then hits the free objects around the point, where the crater and the flash are.
+    if (container && !round.Objects.FindLive(container)) container = 0;
   }
   BlastObjects(round, x, y, level, container, cause);
   // When the holder is further up the chain, the blast hits the direct container and its contents,
@@ -168,32 +222,7 @@
     return;
   }
   // The objects are taken first: those the blast makes are not hit by it.
-  for (const std::int32_t number : LiveNumbers(round)) {
-    Q7Object* object = round.Objects.FindLive(number);
-    if (!object || object->Contained) continue;
-    const long long left = static_cast<long long>(object->X) + object->Shape.Offset[0];
-    const long long top = static_cast<long long>(object->Y) + object->Shape.Offset[1];
-    if (x >= left - BlastBefore && x < left + object->Shape.Width + BlastAfter && y >= top - BlastBefore &&
-        y < top + object->Shape.Height + BlastAfter) {
-      BlastDamage(round, *object, level, cause);
-      // Blast damage may remove the object or change it, so the pointer is fetched again before
-      // the fling.
-      object = round.Objects.FindLive(number);
-      if (!object) continue;
-    }
-    const long long dx = static_cast<long long>(object->X) - x, dy = static_cast<long long>(object->Y) - y;
-    // Only living objects within `level` pixels on both axes lose energy and are flung.
-    if (!(object->Category & Q7D_Living) || std::llabs(dx) > level || std::llabs(dy) > level) continue;
-    DoEnergy(round, *object, -level / 2);
-    if (object->Status == 0) continue;
-    DoDamage(round, *object, level / 2, cause);
-    if (object->Status == 0) continue;
-    // Level 40 with dx -15 gives away 5, so XDir is -5 pixels per frame. dy -10 gives 6 upwards.
-    const long long away = (level - std::llabs(dx)) / 5;
-    object->XDir = PixelsPerFrame(dx < 0 ? -away : away);
-    object->YDir = PixelsPerFrame(-(level - std::llabs(dy)) / 5);
-    object->Mobile = 1;
-  }
+  for (const std::int32_t number : LiveNumbers(round)) BlastFreeObject(round, number, x, y, level, cause);
 }
 
 void Punch(Q7RoundParts& round, Q7Object& attacker, Q7Object& target, int strength) {
